The icon drawings in the HUD art code are harder to read and adjust than they should be. Every layer spells out its own per-point distance function, so the annulus arithmetic is repeated in three icons, joined parts are written as hand-made minimum chains, and the right arrow carries its own copy of the chevron that the left arrow mirrors. A tweak to one arrow can silently leave the other behind. Each icon should read as a short description of its parts, with the two arrows sharing one chevron. All pictures must stay exactly as they are today.

Each icon is a list of layers, and a `Layer` holds a `std::function<float(Vector2)>` plus a colour. The function answers one question: how far a point lies from the edge of the shape, negative inside. That contract is sound. The awkward part is how the icons fulfil it, because nearly every layer writes a full lambda that takes `p` and passes it on to `Circle`, `Box` or `StarShape`. The measures that define the picture sit in the middle of that wrapping.

The repetition is more than noise. The thin line on the coin, the ring and the rim of the wheel all use `std::fabs(Circle(...))` minus a half width. A reader has to recognise that formula as an annulus each time. The pause bars, the hand, its knuckle creases and the wheel spokes are all unions, and each of them is written with `std::min`, in the hand's case through a running `d`.

The arrows are the worst case. `Chevron` computes two slanted bars that meet at a tip, and `ArrowLeft` calls it with `p.x` negated. `Arrow` does not call it at all: it repeats the same comment, the same tip at 0.45, the same direction, the same clamp to 0.95 and the same 0.17 thickness inside its own lambda. If someone makes the chevron bolder in one place, the left and right drive buttons of the game HUD stop matching, and nothing in the code warns about it.

The need is therefore a small vocabulary of shapes whose measures are given once and whose point stays open. `Dot`, `Bar` and `Burst` take the measures and return a function of the point. `Outline`, `Grown`, `Mirrored` and `Union` take shapes and return new ones. An icon then becomes a list of named parts with colours, which is what someone who adjusts the art wants to see.

I keep the existing distance functions as they are and let the builders forward to them. Turning `Circle`, `Box` and `StarShape` themselves into builders would mean reworking the geometry for no gain in the icons, and it would put the exact arithmetic at risk. With forwarding, the arithmetic stays where it is, and only the way an icon refers to it changes.

The obvious alternative for the return type is `std::function<float(Vector2)>` everywhere, since `Layer` already uses it. That would be simpler to declare, but a union of six bars would then make six type-erased calls for each point, on top of the call from the layer. Returning the closure with `auto`, and taking shapes as template parameters, keeps the inner calls on concrete types. Type erasure still happens once per layer, when the closure is stored in `shape`, exactly as it does now.

Every builder captures by value. The closures outlive the builder call that creates them, so a reference to a parameter such as `c` or `shape` would dangle as soon as the builder returned. Copying is cheap here, because a shape is a handful of floats, or several such handfuls for the hand. The closures are also copyable and callable when const, which `std::function` and the nesting both rely on.

`Burst` takes a centre like `Dot` and `Bar` do, so the star can state its small downward shift of 0.05 as a position instead of subtracting a vector from the point by hand. The star calls `StarShape` with `p - Vector2(0, -0.05f)` today, and `Burst` performs the same subtraction with the given centre. The crash burst passes a centre of zero, and subtracting zero leaves its coordinates as they are.

`Chevron` moves up beside the other distance functions, and its second anonymous namespace disappears with it. It stays an ordinary function of the point, because it has no measures to fill in. A plain function converts to `std::function` just as a lambda does, so `Arrow` can use it directly. `Mirrored` accepts it too, since its template parameter deduces a function pointer.

Two points show that the arrows keep their values. At (0.45, 0) the right arrow's lambda finds `q` exactly on the tip, so `along` is 0 and the distance is -0.17, which is inside. At (0.45, 0.3) the clamp gives about 0.212 along the bar, the nearest point is about (0.3, 0.15), and the result is about 0.042, just outside. `Chevron` runs the same steps, so `Arrow` gets -0.17 and about 0.042 again. For `ArrowLeft`, the point (-0.45, 0) is flipped to (0.45, 0) and gives -0.17 both before and after.

The ring works out the same way. At (0.5, 0) the circle of radius 0.84 gives -0.34, its absolute value is 0.34, and subtracting 0.14 leaves 0.20, so the point lies in the hole. `Outline(Dot({0, 0}, 0.84f), 0.14f)` evaluates the same circle, the same `std::fabs` and the same subtraction, and also yields 0.20. This matters because the HUD uses the ring twice, once as a track and once as the continue fill image, and their edges should still coincide.

The hand needs the most care. Its skin layer and its dark outline share one shape, and the outline is that shape with 0.07 subtracted from the distance. `Union` takes the minimum over the same six boxes, and `Grown` applies the same 0.07. A point 0.05 outside the skin therefore still has a distance of -0.02 in the outline layer and shows as ink. The skin layer keeps using the shape without widening.

I deliberately leave the layer structure alone. The wheel could become a single union of rim, hub and spokes, since all three layers are white. However, compositing partly covered edges one over another does not give the same alpha as taking one minimum distance, so pixels where the parts meet could change slightly. The layers stay in the same number, order and colours in every icon, so the painter probably composites the same values as today.

The public functions keep their names and signatures, so callers need no change. The useful test compares each icon's texture pixels with a copy taken before the rewrite and expects them to be equal. A second check that stays valuable later is that `ArrowLeft` equals `Arrow` with its columns reversed, because that pins the property which the duplicated chevron left to chance.

@@ -42,6 +42,53 @@
     // Inside is toward the centre of the edge line.
     const float side = edge.x * rel.y - edge.y * rel.x;
     return side < 0.0f ? -d : d;
+}
+
+float Chevron(Vector2 p) {
+    // Two slanted bars meeting at the tip on the right.
+    const Vector2 q(p.x, std::fabs(p.y));
+    const Vector2 dir = Vector2(-0.7f, 0.7f).normalized();
+    const Vector2 tip(0.45f, 0.0f);
+    const float along = std::clamp((q.x - tip.x) * dir.x + (q.y - tip.y) * dir.y, 0.0f, 0.95f);
+    return (q - (tip + dir * along)).magnitude() - 0.17f;
+}
+
+// Shapes: the distances above with their measures filled in and the point left open, so an icon
+// names its parts and combines them. They capture by value, as they outlive the call making them.
+auto Dot(Vector2 c, float r) {
+    return [=](Vector2 p) { return Circle(p, c, r); };
+}
+
+auto Bar(Vector2 c, Vector2 half, float round) {
+    return [=](Vector2 p) { return Box(p, c, half, round); };
+}
+
+auto Burst(Vector2 c, int points, float inner, float outer) {
+    return [=](Vector2 p) { return StarShape(p - c, points, inner, outer); };
+}
+
+// A line along the shape's edge, reaching `half` to either side; a dot's is an annulus.
+template <class Shape>
+auto Outline(Shape shape, float half) {
+    return [=](Vector2 p) { return std::fabs(shape(p)) - half; };
+}
+
+// The shape with its edge pushed out by `by`.
+template <class Shape>
+auto Grown(Shape shape, float by) {
+    return [=](Vector2 p) { return shape(p) - by; };
+}
+
+// The shape with left and right swapped.
+template <class Shape>
+auto Mirrored(Shape shape) {
+    return [=](Vector2 p) { return shape({-p.x, p.y}); };
+}
+
+// Everything that at least one of the shapes covers.
+template <class... Shapes>
+auto Union(Shapes... shapes) {
+    return [=](Vector2 p) { return std::min({shapes(p)...}); };
 }
 
 struct Layer {
@@ -85,42 +132,41 @@
 
 std::shared_ptr<Sprite> Coin() {
     static const auto sprite = Paint({
-        {[](Vector2 p) { return Circle(p, {0, 0}, 0.95f); }, Color32(196, 134, 16, 255)},
-        {[](Vector2 p) { return Circle(p, {0, 0}, 0.78f); }, Color32(255, 208, 58, 255)},
-        {[](Vector2 p) { return std::fabs(Circle(p, {0, 0}, 0.6f)) - 0.05f; }, Color32(214, 150, 20, 255)},
+        {Dot({0, 0}, 0.95f), Color32(196, 134, 16, 255)},
+        {Dot({0, 0}, 0.78f), Color32(255, 208, 58, 255)},
+        {Outline(Dot({0, 0}, 0.6f), 0.05f), Color32(214, 150, 20, 255)},
         // A tall bar: the coin's mark.
-        {[](Vector2 p) { return Box(p, {0, 0}, {0.1f, 0.36f}, 0.08f); }, Color32(196, 134, 16, 255)},
+        {Bar({0, 0}, {0.1f, 0.36f}, 0.08f), Color32(196, 134, 16, 255)},
     });
     return sprite;
 }
 
 std::shared_ptr<Sprite> Hit() {
     static const auto sprite = Paint({
-        {[](Vector2 p) { return StarShape(p, 9, 0.55f, 0.98f); }, white},
-        {[](Vector2 p) { return Box(p, {0, 0.12f}, {0.09f, 0.32f}, 0.07f); }, ink},
-        {[](Vector2 p) { return Circle(p, {0, -0.4f}, 0.1f); }, ink},
+        {Burst({0, 0}, 9, 0.55f, 0.98f), white},
+        {Bar({0, 0.12f}, {0.09f, 0.32f}, 0.07f), ink},
+        {Dot({0, -0.4f}, 0.1f), ink},
     });
     return sprite;
 }
 
 std::shared_ptr<Sprite> Pause() {
     static const auto sprite = Paint({
-        {[](Vector2 p) { return std::min(Box(p, {-0.3f, 0}, {0.16f, 0.6f}, 0.08f), Box(p, {0.3f, 0}, {0.16f, 0.6f}, 0.08f)); },
-         white},
+        {Union(Bar({-0.3f, 0}, {0.16f, 0.6f}, 0.08f), Bar({0.3f, 0}, {0.16f, 0.6f}, 0.08f)), white},
     });
     return sprite;
 }
 
 std::shared_ptr<Sprite> Star() {
     static const auto sprite = Paint({
-        {[](Vector2 p) { return StarShape(p - Vector2(0, -0.05f), 5, 0.42f, 0.98f); }, white},
+        {Burst({0, -0.05f}, 5, 0.42f, 0.98f), white},
     });
     return sprite;
 }
 
 std::shared_ptr<Sprite> Ring() {
     static const auto sprite = Paint({
-        {[](Vector2 p) { return std::fabs(Circle(p, {0, 0}, 0.84f)) - 0.14f; }, white},
+        {Outline(Dot({0, 0}, 0.84f), 0.14f), white},
     });
     return sprite;
 }
@@ -128,72 +174,44 @@
 std::shared_ptr<Sprite> Hand() {
     // Index finger up, three fingers curled on the palm, the thumb out to the left; every part
     // with a dark outline.
-    auto shape = [](Vector2 p) {
-        float d = Box(p, {0.05f, -0.38f}, {0.4f, 0.34f}, 0.18f);                 // palm
-        d = std::min(d, Box(p, {-0.18f, 0.3f}, {0.13f, 0.5f}, 0.13f));           // index finger
-        d = std::min(d, Box(p, {0.08f, -0.02f}, {0.12f, 0.2f}, 0.11f));          // curled fingers
-        d = std::min(d, Box(p, {0.3f, -0.06f}, {0.12f, 0.18f}, 0.11f));
-        d = std::min(d, Box(p, {0.5f, -0.12f}, {0.1f, 0.15f}, 0.1f));
-        d = std::min(d, Box(p, {-0.44f, -0.3f}, {0.13f, 0.22f}, 0.12f));         // thumb
-        return d;
-    };
-    static const auto sprite = Paint({
-        {[shape](Vector2 p) { return shape(p) - 0.07f; }, ink},
+    const auto shape = Union(
+        Bar({0.05f, -0.38f}, {0.4f, 0.34f}, 0.18f),      // palm
+        Bar({-0.18f, 0.3f}, {0.13f, 0.5f}, 0.13f),       // index finger
+        Bar({0.08f, -0.02f}, {0.12f, 0.2f}, 0.11f),      // curled fingers
+        Bar({0.3f, -0.06f}, {0.12f, 0.18f}, 0.11f),
+        Bar({0.5f, -0.12f}, {0.1f, 0.15f}, 0.1f),
+        Bar({-0.44f, -0.3f}, {0.13f, 0.22f}, 0.12f));    // thumb
+    static const auto sprite = Paint({
+        {Grown(shape, 0.07f), ink},
         {shape, Color32(255, 224, 189, 255)},
         // The knuckle creases.
-        {[](Vector2 p) { return std::min(Box(p, {-0.05f, -0.02f}, {0.012f, 0.16f}, 0.01f), Box(p, {0.19f, -0.06f}, {0.012f, 0.14f}, 0.01f)); },
+        {Union(Bar({-0.05f, -0.02f}, {0.012f, 0.16f}, 0.01f), Bar({0.19f, -0.06f}, {0.012f, 0.14f}, 0.01f)),
          Color32(200, 150, 120, 255)},
     });
     return sprite;
 }
 
-namespace {
-
-float Chevron(Vector2 p) {
-    // Two slanted bars meeting at the tip on the right.
-    const Vector2 q(p.x, std::fabs(p.y));
-    const Vector2 dir = Vector2(-0.7f, 0.7f).normalized();
-    const Vector2 tip(0.45f, 0.0f);
-    const float along = std::clamp((q.x - tip.x) * dir.x + (q.y - tip.y) * dir.y, 0.0f, 0.95f);
-    return (q - (tip + dir * along)).magnitude() - 0.17f;
-}
-
-} // namespace
-
 std::shared_ptr<Sprite> ArrowLeft() {
-    static const auto sprite = Paint({{[](Vector2 p) { return Chevron({-p.x, p.y}); }, white}});
+    static const auto sprite = Paint({{Mirrored(Chevron), white}});
     return sprite;
 }
 
 std::shared_ptr<Sprite> Disc() {
-    static const auto sprite = Paint({{[](Vector2 p) { return Circle(p, {0, 0}, 0.98f); }, white}});
+    static const auto sprite = Paint({{Dot({0, 0}, 0.98f), white}});
     return sprite;
 }
 
 std::shared_ptr<Sprite> Arrow() {
-    static const auto sprite = Paint({
-        {[](Vector2 p) {
-             // Two slanted bars meeting at the tip on the right.
-             const Vector2 q(p.x, std::fabs(p.y));
-             const Vector2 dir = Vector2(-0.7f, 0.7f).normalized();
-             const Vector2 tip(0.45f, 0.0f);
-             const float along = std::clamp((q.x - tip.x) * dir.x + (q.y - tip.y) * dir.y, 0.0f, 0.95f);
-             return (q - (tip + dir * along)).magnitude() - 0.17f;
-         },
-         white},
-    });
+    static const auto sprite = Paint({{Chevron, white}});
     return sprite;
 }
 
 std::shared_ptr<Sprite> Wheel() {
     static const auto sprite = Paint({
-        {[](Vector2 p) { return std::fabs(Circle(p, {0, 0}, 0.82f)) - 0.13f; }, white},
-        {[](Vector2 p) { return Circle(p, {0, 0}, 0.22f); }, white},
-        {[](Vector2 p) {
-             float d = Box(p, {0, 0.05f}, {0.75f, 0.07f}, 0.05f);
-             return std::min(d, Box(p, {0, -0.45f}, {0.07f, 0.42f}, 0.05f));
-         },
-         white},
+        {Outline(Dot({0, 0}, 0.82f), 0.13f), white},
+        {Dot({0, 0}, 0.22f), white},
+        // The spokes: one bar across, one down.
+        {Union(Bar({0, 0.05f}, {0.75f, 0.07f}, 0.05f), Bar({0, -0.45f}, {0.07f, 0.42f}, 0.05f)), white},
     });
     return sprite;
 }
